The pool benchmark times allocate, write, read and release only as one sum. A slower figure therefore does not tell whether the pool's own bookkeeping or the data copying got slower. Please also report the cost of allocating and releasing a buffer without touching its contents, for the same buffer sizes and numbers of competing processes. The existing figures should keep their names and meaning, so that they stay comparable.

Each pass of the timed loop in `cycle` makes four calls on `g_pool`: `AllocateBuffer`, `WriteBuffer`, `ReadBuffer` and `ReleaseBuffer`. The library reports one time for all four. At 8192 bytes the write and the read each move the whole buffer, so their share probably grows with the size, while allocation and release mostly handle blocks and reference counts. If the 8192-byte figure gets worse, nothing in the output says which half is responsible. With three other processes on the same pool the question matters more, because waiting for the pool is then mixed into the same number.

I want a second benchmark that runs the same loop without the two data calls. The loop body moves into a shared function, `measure`, which takes a `copy` flag. `cycle` passes true and the new `allocateRelease` passes false. The alternative is a separate function with its own loop, but that would repeat the buffer setup, the peer handling and the error path, and the two benchmarks could drift apart until their figures no longer compare. A third benchmark argument would also work, but it would change the reported names of the existing rows, and saved results or filters may depend on those. Timing each call inside the loop would add clock reads to every pass and distort the short 256-byte case.

Take 256 bytes with no other process. Today a pass allocates, writes 256 bytes, reads them back and releases, and that is the only figure for this setting. Afterwards `cycle` still makes those four calls in that order, since `copy` is true and the condition evaluates the write and the read between the other two. `allocateRelease` with the same arguments evaluates `copy` as false, skips both data calls and goes straight from a successful `AllocateBuffer` to `ReleaseBuffer`. The flag adds one predictable branch per pass to `cycle`, which is negligible next to four calls through an interface.

The failure behaviour carries over. The condition still stops at the first call that does not return `S_OK`, and the pass ends in `SkipWithError` with the same message. Releasing a buffer that was never written should be fine, because the interface describes allocation as giving a buffer with reference count 1 and release as dropping one reference. The pool therefore gets its blocks back on every successful pass in both variants. The peers probably go on writing and reading in both cases, so the contended `allocateRelease` rows show the cost of allocation and release against a copying load, not against peers that only allocate.

The comment on `g_pool` speaks of one full buffer cycle and a single benchmark, so it needs new wording. An unfiltered run takes longer because it has four more argument sets. A check should confirm that `cycle` still appears under its old name with the same arguments, that `allocateRelease` offers the same four combinations, and that both finish without the failure message.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Measures one full buffer cycle on a pool that main creates once and all runs of the benchmark
+// The pool under measurement, which main creates once and all runs of the benchmarks below
 // share through this pointer. Main registers the COM server, gets the service from it and the pool
 // from the service, then gives them back in the opposite order. The pointer is valid only while
 // the benchmarks run.
 IBufferPool* g_pool = nullptr;
 
-void cycle(benchmark::State& state) {
+// The loop that the benchmarks share. One pass allocates a buffer and releases it; with copy set,
+// it also writes the whole buffer and reads it back in between.
+void measure(benchmark::State& state, bool copy) {
     const auto size = static_cast<DWORD>(state.range(0));
     std::vector<BYTE> data(size, 0x5A), out(size);
     std::vector<std::unique_ptr<tvr::plat::testing::PeerProcess>> peers;
@@ -39,8 +41,10 @@
         DWORD handle = 0, read = 0;
         // The calls stop at the first that fails. Releasing the buffer in each pass keeps the pool
         // from running out over many iterations.
-        if (g_pool->AllocateBuffer(size, &handle, 1000) != S_OK || g_pool->WriteBuffer(handle, data.data(), size) != S_OK ||
-            g_pool->ReadBuffer(out.data(), size, handle, &read) != S_OK || g_pool->ReleaseBuffer(handle) != S_OK) {
+        if (g_pool->AllocateBuffer(size, &handle, 1000) != S_OK ||
+            (copy && (g_pool->WriteBuffer(handle, data.data(), size) != S_OK ||
+                      g_pool->ReadBuffer(out.data(), size, handle, &read) != S_OK)) ||
+            g_pool->ReleaseBuffer(handle) != S_OK) {
             state.SkipWithError("pool operation failed");
             break;
         }
@@ -48,7 +52,23 @@
     // Also reached after a failed pass, since the loop is left by break and not by return.
     for (auto& p : peers) p->kill();
 }
+
+// One full buffer cycle: allocate, write, read and release.
+void cycle(benchmark::State& state) { measure(state, true); }
 BENCHMARK(cycle)
+    ->ArgNames({"bytes", "others"})
+    ->Args({256, 0})
+    ->Args({8192, 0})
+    ->Args({256, 3})
+    ->Args({8192, 3})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pool's own bookkeeping, without the copies. It takes the same arguments as cycle, so that
+// the two can be compared row by row.
+void allocateRelease(benchmark::State& state) { measure(state, false); }
+BENCHMARK(allocateRelease)
     ->ArgNames({"bytes", "others"})
     ->Args({256, 0})
     ->Args({8192, 0})
